The opening comment of the octal tests says that input other than a single octal digit falls to the zero row throughout. That is wrong for `attribute`: it gives "8" no rights, while the mask digit 0 leaves all three. Please correct the summary and check one common set of non-octal characters against the permission and mask tables, `preparedString`, `displayString`, `attribute` and `toInt`. The symbolic display should also be checked for every three-digit octal text in both modes. Otherwise one of these functions could start reading a character differently from the others without a test noticing.

The summary at the top of these tests ends with the claim that input which is not a single octal digit falls to the zero row throughout. The checks beside `maskCharacter(defaultAttribute)` contradict it. They expect `attribute("8")` and `attribute("")` to be all false, and they expect "0" to be the mask digit for full rights. The zero row of a mask means full rights, so `attribute` does not take that row for "8".

The header confirms that this is intended. Its table gives a non-octal character all rights as a mask, while its comment on `attribute` says that such a character leaves none. The tests therefore have the right expectation and the wrong summary. I leave the behaviour alone, correct the sentence, and pin the difference where a reader will find it.

With "8" as the example, `mask("8")` is "rwx" and `attribute("8")` is `{false, false, false}`. Passing those rights to `maskCharacter` gives "7", because 7 is the digit that withholds everything. So "8" does not survive a round trip through `attribute` and `maskCharacter`, although each octal digit does. At present the "8" line checks only the first half of that trip.

The second weakness is that each test picks its own odd characters. The `attribute` checks try "8" and empty text, and the display cases end with "1a7". If one function began to accept a character that the others refuse, whether a test failed would depend on whether that test happened to list the character. The functions describe one table, so they should face the same inputs.

I therefore want one array, `notOctalDigits`, at the top of the anonymous namespace. It holds 8 and 9, the slash and colon that surround the ASCII digits, a letter, a minus sign, two non-ASCII sevens, and a 7 with a combining acute accent. Slash and colon catch a range comparison that is off by one at either end of the decimal digits. The two foreign sevens catch a conversion that accepts any Unicode digit.

The accented 7 is the most interesting entry, because its first byte is a valid octal digit. Code that looks only at the first byte would read it as 7, and code that counts bytes would split it. The header says that it is one character and not the digit 7, so the tables must give it "---" as a permission and "rwx" as a mask.

Empty text and "77" do not belong in this array. Each entry has to be exactly one character, so that it can be placed next to digits and still leave a text of three characters. A lone combining mark would fail that requirement too, because it would join the digit before it. The comment on the array states the requirement, so that a later entry does not break the tests that build longer texts.

I considered adding these characters as literal cases to every existing table. That would repeat the same nine entries several times and let the lists drift apart again. A parameterized suite is another option, but it is heavy for a file of plain `TEST` functions with loops. A shared array with a short loop per function matches the style already here, and streaming the character or text into each expectation still identifies the failing input.

For `preparedString` the useful property is that trimming does not judge what a character means. I put the odd character between 1 and 7, prefix a 4, and expect the 4 to be dropped and the rest to come back unchanged. With "8" the input is "4187" and the result is "187". With the accented 7 the input has five code points but four characters, so a trim by code point or by byte would lose the leading 1 and fail.

For `displayString`, the "1a7" case has the letter in the middle, in mask mode. I want the odd character in the first, middle and last position, in both modes, beside the digits 5 and 1. For "581" the permission text must be "u=r-x,g=---,o=--x" and the mask text "u=-w-,g=rwx,o=rw-". The rows of 5 and 1 differ from each other and from the zero row, so a swapped class or a fault that spreads to a neighbour shows up in the text.

The ordinary digits deserve a full check as well, since there are only 512 texts of three octal digits. I build each one with `preparedString(fromInt(value))`, which turns 8 into "10" and then "010". In permission mode the expected display is then "u=---,g=--x,o=---". The size assertion comes first, so a padding fault stops the test with the value instead of producing a confusing comparison.

In that loop the expected text is assembled from `permission` and `mask`, so it proves agreement and not correctness by itself. I accept that, because the table test compares both functions with literal rows. The display loop for the odd characters uses literal texts too, so a fault shared by the display and the tables cannot hide there.

`toInt` needs care because it is not a single-character function and it accepts a sign. Every entry of the array is refused when it stands alone, including the minus sign. Between two digits every entry is refused too: "1-7" has its sign in the wrong place, and "187" contains an 8. I do not test an entry in front of a digit, because "-7" is a valid number and would need an exception in the loop.

The `attribute` checks get a test of their own, since the existing test is about the round trip that holds for octal digits. The new test puts `mask`, `attribute` and `maskCharacter` side by side for each odd character, so the split between "rwx" and no rights is explicit. Everything I expect follows from the header's table and comments, so the library needs no change. The checks that stand today keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the octal helpers for Unix permission text: per-digit tables for permission and mask
  * letters, trimming input to three characters, the symbolic u=,g=,o= display, base-eight reading
- * and printing over the whole int64 range, and user classes with raw values and titles. Input that
- * is not a single octal digit falls to the zero row throughout.
+ * and printing over the whole int64 range, and user classes with raw values and titles. Text that
+ * is not a single octal digit takes the zero row of the digit tables, and a character that is not
+ * an octal digit takes it in the symbolic display too. attribute differs: there such a character
+ * leaves no rights, as the mask digit 7 does. toInt refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace Octal;
+
+// Characters that are not octal digits, for every function that reads one. Each entry is exactly
+// one character and joins no digit beside it, so it can also stand inside a longer text.
+constexpr std::string_view notOctalDigits[] = {
+    "8", "9",   // decimal digits only
+    "/", ":",   // the ASCII neighbours of 0 and 9
+    "x", "-",   // a letter and a sign
+    "\u0667",   // ARABIC-INDIC DIGIT SEVEN
+    "\uFF17",   // FULLWIDTH DIGIT SEVEN
+    "7\u0301",  // a 7 with a combining acute accent is one character, and not the digit 7
+};
 
 TEST(Octal, DigitTablesTreatAnythingElseAsTheZeroRow) {
     // The mask column is the complement of the permission column: digit 2 grants -w- and, as a
@@ -33,6 +46,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(permission(row.character), row.permission) << row.character;
         EXPECT_EQ(mask(row.character), row.mask) << row.character;
+    }
+    for (const std::string_view character : notOctalDigits) {
+        EXPECT_EQ(permission(character), "---") << character;
+        EXPECT_EQ(mask(character), "rwx") << character;
     }
 }
 
@@ -53,6 +70,12 @@
     for (const auto& [from, expected] : cases) {
         EXPECT_EQ(preparedString(from), expected) << from;
     }
+    // Trimming does not judge the characters: one that is not an octal digit is kept as it is and
+    // counts as one of the three.
+    for (const std::string_view character : notOctalDigits) {
+        const std::string kept = "1" + std::string(character) + "7";
+        EXPECT_EQ(preparedString("4" + kept), kept) << character;
+    }
 }
 
 TEST(Octal, DisplaysSymbolicText) {
@@ -68,6 +91,41 @@
     };
     for (const auto& [from, mode, expected] : cases) {
         EXPECT_EQ(displayString(from, mode), expected) << from;
+    }
+}
+
+TEST(Octal, DisplayAgreesWithTheDigitTables) {
+    // Every text of three octal digits shows the rows of its digits in the order user, group,
+    // other. fromInt prints no leading zeros, and preparedString puts them back.
+    for (const Mode mode : {Mode::permission, Mode::mask}) {
+        for (int64_t value = 0; value < 512; ++value) {
+            const std::string text = preparedString(fromInt(value));
+            ASSERT_EQ(text.size(), 3u) << value;
+            const auto row = [&](std::size_t index) {
+                const std::string_view digit = std::string_view(text).substr(index, 1);
+                return std::string(mode == Mode::mask ? mask(digit) : permission(digit));
+            };
+            const std::string expected = "u=" + row(0) + ",g=" + row(1) + ",o=" + row(2);
+            EXPECT_EQ(displayString(text, mode), expected) << text;
+        }
+    }
+}
+
+TEST(Octal, DisplayConfinesOtherCharactersToTheirOwnClass) {
+    // The digits 5 and 1 keep their own rows wherever the other character stands. As permissions
+    // they are r-x and --x, and as masks they leave -w- and rw-.
+    for (const std::string_view character : notOctalDigits) {
+        const std::string first = std::string(character) + "51";
+        EXPECT_EQ(displayString(first, Mode::permission), "u=---,g=r-x,o=--x") << first;
+        EXPECT_EQ(displayString(first, Mode::mask), "u=rwx,g=-w-,o=rw-") << first;
+
+        const std::string middle = "5" + std::string(character) + "1";
+        EXPECT_EQ(displayString(middle, Mode::permission), "u=r-x,g=---,o=--x") << middle;
+        EXPECT_EQ(displayString(middle, Mode::mask), "u=-w-,g=rwx,o=rw-") << middle;
+
+        const std::string last = "51" + std::string(character);
+        EXPECT_EQ(displayString(last, Mode::permission), "u=r-x,g=--x,o=---") << last;
+        EXPECT_EQ(displayString(last, Mode::mask), "u=-w-,g=rw-,o=rwx") << last;
     }
 }
 
@@ -86,6 +144,17 @@
     EXPECT_EQ(maskCharacter(defaultAttribute), "0");
     EXPECT_EQ(attribute("8"), (Attribute{false, false, false}));
     EXPECT_EQ(attribute(""), (Attribute{false, false, false}));
+}
+
+TEST(Octal, AttributeGivesOtherCharactersNoRights) {
+    // mask and attribute agree on the octal digits and part ways on everything else: the mask
+    // column shows the full rights of digit 0, while attribute gives none. Going back through
+    // maskCharacter therefore ends at 7, the digit that withholds all three rights.
+    for (const std::string_view character : notOctalDigits) {
+        EXPECT_EQ(mask(character), mask("0")) << character;
+        EXPECT_EQ(attribute(character), (Attribute{false, false, false})) << character;
+        EXPECT_EQ(maskCharacter(attribute(character)), "7") << character;
+    }
 }
 
 TEST(Octal, ReadsAndPrintsBaseEight) {
@@ -115,6 +184,13 @@
     for (const auto& [text, expected] : readings) {
         EXPECT_EQ(toInt(text), expected) << text;
     }
+    // None of these characters is a number by itself, and none may stand between two digits. The
+    // minus sign is no exception, since a sign counts only in front of the digits.
+    for (const std::string_view character : notOctalDigits) {
+        const std::string between = "1" + std::string(character) + "7";
+        EXPECT_EQ(toInt(character), std::nullopt) << character;
+        EXPECT_EQ(toInt(between), std::nullopt) << between;
+    }
     const std::pair<int64_t, std::string_view> printings[] = {
         {493, "755"},
         {0, "0"},
